The View menu offers Full Screen and nothing else, so a user who finds the interface too small or too large for their screen has no menu item or key to change its size. Please add Zoom In, Zoom Out and Actual Size to that menu, with the usual shortcuts: Ctrl and plus, minus or 0, on the main keys and the numeric keypad, plus Ctrl and the equals key for zooming in. Zooming should move through sensible fixed sizes between 50% and 300%. An item that would change nothing should be greyed out. Full Screen keeps working as it does.

The View menu is built in `build_menu_bar` with a single `add_item` call, for Full Screen, bound to F11. The accelerator group's own comment says that it holds just Ctrl+W, Ctrl+Q and F11. So neither the menu nor the window's keys touch the size at which the page is shown. As far as I know, WebKitGTK gives an embedding application a zoom level to set but binds no keys to it, so if the window does not offer zoom, the user probably has none.

This file is the right owner. `MenuContext` already carries the `WebKitWebView*`, and `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` belong to the library that view comes from. `build_menu_bar` can keep its signature, and the backend, which packs the returned bar into its layout, needs no change.

The first question is how one zoom action picks the next size. Multiplying by a constant factor looks simple, but repeated rounding means that zooming in and then out need not return to exactly 1.0, and Actual Size could then stay enabled at a size that looks like 100%. I prefer a sorted table of fixed sizes, `kZoomSteps`, running from 0.5 to 3.0 and including 1.0 itself. Each action lands on a literal from the table, so comparing the level with `kActualSize` is reliable for every level the menu sets.

Two small functions look up the neighbours. `larger_zoom` uses `std::upper_bound` to find the first step strictly above the current level, and `smaller_zoom` uses `std::lower_bound` and steps back once, which gives the last step strictly below it. Both return the level they were given when no such step exists. That one convention covers the ends of the table and also tells the menu whether an item has anything left to do.

Take a view at 1.0. Today Ctrl and plus matches no accelerator in the group, so the window leaves the key to the page and the level stays at 1.0. With the new handlers, `larger_zoom(1.0)` gives 1.1, and pressing Ctrl and minus afterwards gives exactly 1.0 again. Pressing Ctrl and minus once more gives 0.9.

At the upper end, `larger_zoom(3.0)` finds no step and returns 3.0, so the comparison `larger_zoom(level) > level` is false and Zoom In is greyed out. The same happens to Zoom Out at 0.5. A level that is not in the table, say 1.2, is handled as well: zooming in goes to 1.25 and zooming out goes to 1.1, so the search does not depend on an exact match.

I considered storing the current step as an index in `MenuContext`, much as `fullscreen` is stored there. Full screen needs its flag because the window manager decides the outcome and reports it later through the state event. The zoom level has no such delay: the view holds it and can be asked at any time. A second copy could only drift from the real value, so the handlers read the level from the view whenever they need it.

The context does need the three menu items, because their sensitivity changes after the menu is built. I add them as pointers defaulting to `nullptr`, placed after `fullscreen`, so the existing aggregate initialisation of `MenuContext` stays valid. `update_zoom_items` sets the sensitivity from the view's level. It runs once when the menu is built, so Actual Size starts greyed out on a view at 1.0, and again after each change made through `set_zoom`.

Another option is to connect to the view's `notify::zoom-level` signal and refresh the items from there. That would also follow changes made outside the menu, but it would hang a handler on the view that uses pointers to menu widgets, and I would then have to reason about the order in which the view, the items and the context go away when the window closes. The menu is probably the only place that sets the level, so refreshing directly after setting it is enough and adds no lifetime question.

The shortcuts need real accelerators rather than `show_key`, which is meant for keys that the web view's text fields already handle. Ctrl with plus, minus or 0 is not a text editing command, so taking these keys at the window costs text fields nothing. If the page had its own handler for one of them, the window would now take the key first while the item is enabled. That is worth a quick check in the interface's code, although I expect no conflict.

One key per action is not enough for zooming in. On a US layout, plus is Shift with the equals key, and people routinely press Ctrl with that key and leave Shift out, which produces `GDK_KEY_equal`. The numeric keypad also sends key values of its own: `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and, with Num Lock on, `GDK_KEY_KP_0`. Each action therefore needs at least one further key.

Calling `gtk_widget_add_accelerator` again for those keys is tempting, but the accelerator label takes its text from one of the widget's accelerator closures, and I do not want the shown shortcut to depend on which one GTK picks. `bind_alternate_key` instead connects the key straight to the accelerator group, so the item's label knows only the main key. The closure comes from `g_cclosure_new_object`, which ties it to the item: it is invalidated when the item is finalised and cannot call into a dead widget. The handler goes through `guard`, as every other callback does.

That direct route also bypasses the sensitivity check GTK makes for a widget's own accelerators, so `on_alternate_key` has to make it itself. When the item is greyed out it returns `FALSE`, and the key continues to the page, just as it does for the main key. Otherwise it activates the item, so the menu and all the keys run the same handler and cannot behave differently.

Tests should pin down the behaviour through the window. From 1.0, zooming in and then out must end at exactly 1.0. Repeated zooming in must stop at 3.0 with Zoom In insensitive, and repeated zooming out must stop at 0.5 with Zoom Out insensitive. Actual Size must return to 1.0 from either end and then be insensitive. Ctrl with the equals key and with the keypad's plus must each move one step, and the label of Zoom In must still show the plus key. F11 should be checked too, since Full Screen now sits below a separator in the same menu, with its binding unchanged.

@@ -1,12 +1,33 @@
-// The window's standard menu. Quit, Close Window and Full Screen have key bindings of their own;
+// The window's standard menu. Quit, Close Window, Full Screen and the zoom items have key bindings of
+// their own; the zoom items change the web view's zoom level in fixed steps;
 // the Edit items show the usual shortcuts, which the web view's text fields already handle, and
 // run the same editing commands when chosen from the menu.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "gtk_backend.hpp"
 
 namespace kestrin::platform::gtk {
 namespace {
+
+// The zoom level at which the page has its own size.
+constexpr double kActualSize = 1.0;
+// The levels the zoom items move between, in ascending order (the searches below rely on it).
+constexpr std::array kZoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, kActualSize, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The first step above `level`, or `level` itself when there is none.
+double larger_zoom(double level) {
+  const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), level);
+  return step != kZoomSteps.end() ? *step : level;
+}
+
+// The last step below `level`, or `level` itself when there is none.
+double smaller_zoom(double level) {
+  const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), level);
+  return step != kZoomSteps.begin() ? *std::prev(step) : level;
+}
 
 // One context is allocated per window in build_menu_bar and is owned by that window's object data.
 // Every menu callback and the window-state handler get it as their data pointer, so it must not be
@@ -20,6 +41,10 @@
   // Changed only by on_window_state, from the window's own state events. It starts false, which
   // matches a new window.
   bool fullscreen = false;
+  // The zoom items, owned by their menu. update_zoom_items greys out those that would change nothing.
+  GtkWidget* zoom_in_item = nullptr;
+  GtkWidget* zoom_out_item = nullptr;
+  GtkWidget* actual_size_item = nullptr;
 };
 
 // Returns the inner menu rather than the bar item, so callers append items to it. The underscore
@@ -32,7 +57,8 @@
   return menu;
 }
 
-// Returns the item so that callers can chain bind_key or show_key on it.
+// Returns the item so that callers can chain bind_key or show_key on it, or keep it to give it
+// several keys and to change its sensitivity later.
 GtkWidget* add_item(GtkWidget* menu, const char* label, GCallback on_activate, gpointer data) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
   g_signal_connect(item, "activate", on_activate, data);
@@ -44,6 +70,21 @@
 // while the menu is closed, and the label shows the key.
 void bind_key(GtkWidget* item, GtkAccelGroup* keys, guint key, GdkModifierType modifiers) {
   gtk_widget_add_accelerator(item, "activate", keys, key, modifiers, GTK_ACCEL_VISIBLE);
+}
+
+// Runs the menu item given as data. A greyed-out item leaves the key to the page, as it does with
+// the key of bind_key.
+gboolean on_alternate_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  if (!gtk_widget_is_sensitive(GTK_WIDGET(data))) return FALSE;
+  gtk_menu_item_activate(GTK_MENU_ITEM(data));
+  return TRUE;
+}
+
+// Adds a further key for an item that has one from bind_key. It is connected to the group and not to
+// the item, so that the label keeps showing the key of bind_key. The closure ends with the item.
+void bind_alternate_key(GtkWidget* item, GtkAccelGroup* keys, guint key, GdkModifierType modifiers) {
+  GClosure* closure = g_cclosure_new_object(G_CALLBACK(guard<on_alternate_key>), G_OBJECT(item));
+  gtk_accel_group_connect(keys, key, modifiers, static_cast<GtkAccelFlags>(0), closure);
 }
 
 // Sets only the text of the label's shortcut and adds no accelerator. The key therefore still
@@ -75,6 +116,32 @@
   return FALSE;
 }
 
+// Greys out the zoom items that would leave the view's present level as it is.
+void update_zoom_items(const MenuContext* context) {
+  const double level = webkit_web_view_get_zoom_level(context->view);
+  gtk_widget_set_sensitive(context->zoom_in_item, larger_zoom(level) > level);
+  gtk_widget_set_sensitive(context->zoom_out_item, smaller_zoom(level) < level);
+  gtk_widget_set_sensitive(context->actual_size_item, level != kActualSize);
+}
+
+// The view itself holds the level; the context keeps no copy of it.
+void set_zoom(const MenuContext* context, double level) {
+  webkit_web_view_set_zoom_level(context->view, level);
+  update_zoom_items(context);
+}
+
+void zoom_in(GtkMenuItem*, gpointer data) {
+  const auto* context = static_cast<MenuContext*>(data);
+  set_zoom(context, larger_zoom(webkit_web_view_get_zoom_level(context->view)));
+}
+
+void zoom_out(GtkMenuItem*, gpointer data) {
+  const auto* context = static_cast<MenuContext*>(data);
+  set_zoom(context, smaller_zoom(webkit_web_view_get_zoom_level(context->view)));
+}
+
+void zoom_to_actual_size(GtkMenuItem*, gpointer data) { set_zoom(static_cast<MenuContext*>(data), kActualSize); }
+
 // The program name is the fixed string rather than context->product. gtk_show_about_dialog takes a
 // list of property/value pairs that ends with nullptr.
 void show_about(GtkMenuItem*, gpointer data) {
@@ -110,7 +177,8 @@
   // Keeps MenuContext::fullscreen in step with the window for toggle_fullscreen.
   g_signal_connect(window, "window-state-event", G_CALLBACK(guard<on_window_state>), context);
 
-  // This group holds only the keys of bind_key: Ctrl+W, Ctrl+Q and F11.
+  // This group holds only the keys of bind_key (Ctrl+W, Ctrl+Q, F11 and Ctrl with plus, minus or 0) and
+  // the further zoom keys of bind_alternate_key.
   GtkAccelGroup* keys = gtk_accel_group_new();
   gtk_window_add_accel_group(window, keys);
   g_object_unref(keys);  // the window holds it
@@ -133,6 +201,19 @@
   show_key(add_item(edit, "Select _All", G_CALLBACK(guard<run_editing_command<kSelectAll>>), context), GDK_KEY_a, control);
 
   GtkWidget* view_menu = add_submenu(bar, "_View");
+  context->zoom_in_item = add_item(view_menu, "Zoom _In", G_CALLBACK(guard<zoom_in>), context);
+  bind_key(context->zoom_in_item, keys, GDK_KEY_plus, control);
+  // Where plus is Shift with the equals key, that key zooms in without Shift too.
+  bind_alternate_key(context->zoom_in_item, keys, GDK_KEY_equal, control);
+  bind_alternate_key(context->zoom_in_item, keys, GDK_KEY_KP_Add, control);
+  context->zoom_out_item = add_item(view_menu, "Zoom _Out", G_CALLBACK(guard<zoom_out>), context);
+  bind_key(context->zoom_out_item, keys, GDK_KEY_minus, control);
+  bind_alternate_key(context->zoom_out_item, keys, GDK_KEY_KP_Subtract, control);
+  context->actual_size_item = add_item(view_menu, "_Actual Size", G_CALLBACK(guard<zoom_to_actual_size>), context);
+  bind_key(context->actual_size_item, keys, GDK_KEY_0, control);
+  bind_alternate_key(context->actual_size_item, keys, GDK_KEY_KP_0, control);
+  update_zoom_items(context);
+  add_separator(view_menu);
   // F11 alone: the 0 is cast because the parameter has an enum type.
   bind_key(add_item(view_menu, "_Full Screen", G_CALLBACK(guard<toggle_fullscreen>), context), keys, GDK_KEY_F11,
            static_cast<GdkModifierType>(0));
